The log clock's tests do not check FarAhead, the question the replay relies on to hold back a line that may be forged. A slip in its limit or its starting point would go unnoticed, and a bad stamp could carry the clock away. Please pin down its answer before the first stamp, around the limit, for earlier times, and after the clock has moved or refused to go back.

NeverRunsBackwards moves a LogTimeClock to 03:21:00, on to 03:22:30, and then offers the earlier time again. It checks WallNow, Now and the formatted stamp, but it does not ask FarAhead anything, and neither does any other test here. That matters because the replay uses the answer to decide whether a line is held back. The header defines it as started_ && t > wall_ + kMaxForwardStep, with a step of ten minutes, so both the strict comparison and the started_ condition carry meaning that a small slip could change.

I add a separate test for the question itself and extend NeverRunsBackwards by two checks. The separate test covers a clock with no time yet, then a table of distances from the time reached. I write the distances with kMaxForwardStep instead of fixed stamps, because the property worth keeping is where the boundary lies relative to the constant. A deliberate change of the ten minutes should not break the test. Building the times by adding durations to t0 also leaves stamp parsing out of the table, since parsing is a different concern.

The boundary is the case most easily broken. With the clock at 03:21:00, a time of 03:31:00 is exactly one step ahead and must give false, while 03:31:01 must give true. Today a change from > to >= would pass these tests; with the new table the 03:31:00 row fails. Before the first stamp the wall reading is the epoch, so without the started_ condition any real log line would look decades ahead. The check on the fresh clock pins that answer to false. Times before the one reached must give false as well, and a year ahead must give true.

The extra checks in NeverRunsBackwards belong there because the clock has just been offered a time it refuses. It stands at 03:22:30, so 03:32:30 is within the step and 03:32:31 is not. If the limit were taken from the refused 03:21:00 instead, it would fall at 03:31:00 and 03:32:30 would wrongly come out as far ahead. The present lines end with the formatted 03:22:30 and would not show that mistake.

One more point deserves a check: FarAhead only answers, and MoveTo does not consult it. The header says that MoveTo goes to any later time, which the replay probably needs once it believes a line after a quiet night. So the new test confirms that the questions leave WallNow at t0, and that MoveTo then accepts a step of eight hours. All of these expectations follow from the clock as it is declared, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -85,6 +85,32 @@
   }
 }
 
+// The replay holds back a line stamped too far ahead. The clock only says whether a time
+// is; it neither moves when asked nor refuses the step.
+TEST(LogTimeClockTest, FarAheadIsMoreThanTheForwardStep) {
+  LogTimeClock clock;
+  const WallTime t0 = *ParseEximStamp("2026-12-15 03:21:00");
+  EXPECT_FALSE(clock.FarAhead(t0)) << "no time reached yet to be ahead of";
+  clock.MoveTo(t0);
+  const struct {
+    std::chrono::seconds ahead;  // of the time reached
+    bool expected;
+  } cases[] = {
+      {std::chrono::seconds(0), false},
+      {kMaxForwardStep, false},  // the limit itself is still near
+      {kMaxForwardStep + std::chrono::seconds(1), true},
+      {std::chrono::hours(24 * 365), true},
+      {std::chrono::seconds(-1), false},
+      {std::chrono::hours(-24), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clock.FarAhead(t0 + c.ahead), c.expected) << c.ahead.count() << " s ahead";
+  }
+  EXPECT_EQ(clock.WallNow(), t0) << "asking must not move the clock";
+  clock.MoveTo(t0 + std::chrono::hours(8));  // a step the caller chose to believe
+  EXPECT_EQ(clock.WallNow(), t0 + std::chrono::hours(8));
+}
+
 TEST(LogTimeClockTest, NeverRunsBackwards) {
   LogTimeClock clock;
   const WallTime t0 = *ParseEximStamp("2026-12-15 03:21:00");
@@ -98,6 +124,10 @@
   EXPECT_EQ(clock.WallNow(), t0 + std::chrono::seconds(90));
   EXPECT_EQ(clock.Now() - m0, std::chrono::seconds(90));
   EXPECT_EQ(FormatEximStamp(clock.WallNow()), "2026-12-15 03:22:30");
+  // The forward step counts from the time reached, not from the earlier line.
+  const WallTime limit = t0 + std::chrono::seconds(90) + kMaxForwardStep;
+  EXPECT_FALSE(clock.FarAhead(limit));
+  EXPECT_TRUE(clock.FarAhead(limit + std::chrono::seconds(1)));
 }
 
 }  // namespace
